The forged-sender tests check the forgeries only in bulk. The probe test hands a game all the forged contents together and expects both ends to vanish. A probe that misses a goal moved to a forged spot would therefore still pass. The count of forged messages is likewise one total over the three games, so a wrong split between them could go unseen. Each forged content, taken alone by the match host's game or by a client, should have to be caught at exactly one end, and the messages that reach each game should be counted separately.

The probe is the part of the simulator that notices when a game kept something it should have refused, so its own test decides how far I can trust it. Today IsCaughtByTheProbe hands one game every string that ForgedContents returns, ticks once and asks for two problems, each starting with "game N draws no ". Both of those sentences are about a missing goal.

The forged contents are of two kinds: a flipped switch and a moved spot for each end. Once both switches are off nothing is drawn, so where the spots went makes no difference to the result. The two spot contents could be ignored by the game, or by the probe, and the test would give the same two sentences. Half of what is forged is never shown to be detectable.

Taking the contents one at a time closes that gap. If the game takes only the spot for the negative-Y end, that end stays switched on and its goal is drawn roughly 2000 units away from where the genuine messages put it. SenderForgery documents Probe as giving one sentence per end that differs, so the right answer is exactly one problem. Under the present lines that situation never arises, because the spot always travels together with the switch that hides it.

Each content needs a fresh kickoff. If I took them one after another in the same match, the second result would include the first one's damage, and a spot taken after its own switch would again be hidden. So the new test builds a new match for each of the four contents, which costs four set-ups per parameter. With the two existing parameters, MatchHostsGame and Client, that makes eight small matches. I accept that cost because the result for each content then depends on nothing else.

The way the contents get into the game deserves a change too. The present test builds a console line, "NETCODE_Message_In [Flitpost][handle]content", and executes it. A spot needs two numbers where a switch needs one value, so whether the console passes a whole spot content on depends on how it splits a line, which would still have to be checked. The present expectations could not reveal a truncated spot, since only the switches affect them.

The relay's link offers a cleaner path. NetworkLink::Forge hands a game a message with any sender field, and it arrives on the next tick the way a sent one does. With the handle of the game's own player in that field, the message has a sender the game accepts. The envelope is then just "[Flitpost]" followed by the content, and the relay writes the sender field itself.

One consequence has to be handled. DeliveredGoals listens to the same link and would accept that sender as well, so the expected goals would move together with the drawn ones and the probe would find nothing. I therefore clear the link's delivery listener for that game before forging. This keeps the point of the existing comment, that the contents go past the ground truth's record, although the comment's wording about setting them where the relay writes has to change. A link begins without a listener, so an empty one should be an ordinary state for it.

Timing stays the same. The refused forgeries are already queued when the accepted contents are added, and all of them are due on the next tick. One call to Tick followed by Probe is the sequence SenderForgery prescribes, and it is also what the present test does. The contents are still computed from what the game holds after the kickoff, before that tick.

Three tests now need the same beginning: begin the session, play a kickoff, construct the SenderForgery and call Forge. I put this in a small struct, ForgedKickoff, with the run, the forgery and the number of messages handed as members. SenderForgery must still be constructed after the kickoff, as it is now, so it sits in an optional that the constructor fills. ASSERT_GT cannot be used in a constructor, because it returns from the function, so the count is kept in a member and each test asserts on it. CloseSession stays an explicit last call in each test, because running a session's end from a destructor would turn any exception into a terminated process.

For a switch content I can be strict about the text: the single sentence must start with "game N draws no ", as in the bulk test. For a spot content I check only the number of problems. I know that a differing end yields a sentence, but how a displaced goal is worded is not something this test should assume. Kind comes from ReadGoalMessage, so the test does not rely on the order in which ForgedContents returns its strings. The bulk test keeps its count of two and its check on the text.

The new test indexes four contents, so that number should be pinned as well. FlipEachSwitchAndMoveEachSpotFar applies whatever it is given and never checks how many strings there were, so a duplicate would pass through its loop. An assertion that there are exactly four fits there, and it also backs the factor 4 in the message arithmetic of ChangeNoGamesGoals. In the new test, ASSERT_LT guards the index.

That arithmetic has the same weakness of looking only at a sum. The expected total is 5 * (4 * 7 + 2 * 4 * 6), which is 380. If the match host's game received 120 forgeries and one client 140, the total would still be 380. The comment above it already says what each game should get: four contents from seven senders in the match host's game and from six in each client's. DeliveredMessage carries the game's index, so MessageCounter can count by game, and the test can expect 140, 120 and 120. The same swapped split then fails on two of those lines. An array of three is enough, because SmallRun leaves the number of games at its default of three.

NothingToCatchWhenNoGameTakesThem keeps its name and its meaning: the refused forgeries are handed over, one tick passes, and the probe must be empty. It is the control for the new test, since both start from the same ForgedKickoff and differ only in whether the game takes a content. If the shared set-up itself upset a game, this test would show it. Everything here stays within the tests, so the simulator and the plugin behave as before.

@@ -2,8 +2,10 @@
 // change, and a game that took them is caught by what it draws.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "match/SenderForgery.h"
 #include "SimTestSupport.h"
@@ -14,10 +16,12 @@
     void OnMessage(const sim::DeliveredMessage& message) override {
         if (!message.forged) return;
         ++forged;
+        ++forgedInGame[message.game];
         if (message.applied) ++forgedApplied;
         if (message.senderPlayerId >= 0) ++forgedFromPlayers;
     }
     int forged = 0;
+    int forgedInGame[3] = {};  // SmallRun's games, the match host's first
     int forgedApplied = 0;
     int forgedFromPlayers = 0;  // the match host's game: a live player who is not its own
 };
@@ -34,6 +38,9 @@
     // Four contents from each of seven senders in the match host's game, six in each client's.
     EXPECT_EQ(totals.forgedMessages, 5 * (4 * 7 + 2 * 4 * 6));
     EXPECT_EQ(messages.forged, totals.forgedMessages) << "every forgery reached its game";
+    EXPECT_EQ(messages.forgedInGame[0], 5 * 4 * 7);
+    EXPECT_EQ(messages.forgedInGame[1], 5 * 4 * 6);
+    EXPECT_EQ(messages.forgedInGame[2], 5 * 4 * 6);
     EXPECT_EQ(messages.forgedApplied, 0);
     EXPECT_EQ(messages.forgedFromPlayers, 5 * 4);
     EXPECT_EQ(totals.outcomes[static_cast<int>(sim::Outcome::RelocatedGoal)], 5)
@@ -56,7 +63,9 @@
     held.negativeY = {true, 2051, 321};
     held.positiveY = {false, -2051, 1709};
     sim::HeldGoals changed = held;
-    for (const std::string& content : sim::ForgedContents(held)) {
+    const std::vector<std::string> contents = sim::ForgedContents(held);
+    ASSERT_EQ(contents.size(), 4u) << "a switch and a spot per end";
+    for (const std::string& content : contents) {
         const std::optional<sim::GoalChange> change = sim::ReadGoalMessage(content);
         ASSERT_TRUE(change) << content;
         sim::Apply(*change, changed);
@@ -69,8 +78,35 @@
     EXPECT_EQ(changed.positiveY.z, 1109);
 }
 
-// A game that takes the forged contents as if a sender it accepts had sent them (set where the
-// relay writes, past the ground truth's record) is what the probe must catch.
+// A session's first kickoff, with the refused forgeries handed to its games for their next tick.
+struct ForgedKickoff {
+    ForgedKickoff() : run(SmallRun(1)) {
+        run.scenario().Begin();
+        run.scenario().PlayStep(sim::Play::Kickoff, 1);
+        forgery.emplace(run.match());
+        handed = forgery->Forge();
+    }
+    std::vector<std::string> Contents(int index) {
+        return sim::ForgedContents(run.match().delivered().Held(index));
+    }
+    // The game's relay hands it `contents` as its own player's, with the ground truth no longer
+    // listening there. Returns what the probe finds after the tick that delivers them.
+    std::vector<std::string> ProbeAfterTaking(int index, const std::vector<std::string>& contents) {
+        host::Host& game = run.match().game(index);
+        game.network().SetDeliveryListener({});
+        for (const std::string& content : contents)
+            EXPECT_TRUE(game.network().Forge("[Flitpost]" + content, game.world().LocalPlayerHandle())) << content;
+        run.match().Tick();
+        return forgery->Probe();
+    }
+
+    SimRun run;
+    std::optional<sim::SenderForgery> forgery;
+    int handed = 0;
+};
+
+// A game that takes the forged contents as if a sender it accepts had sent them (handed over by
+// its relay, past the ground truth's record) is what the probe must catch.
 struct TakenForgeryCase {
     const char* name;
     int game;
@@ -81,34 +117,41 @@
 
 TEST_P(TakenForgeryTest, IsCaughtByTheProbe) {
     const TakenForgeryCase& c = GetParam();
-    sim::SimOptions options = SmallRun(1);
-    SimRun run(options);
-    run.scenario().Begin();
-    run.scenario().PlayStep(sim::Play::Kickoff, 1);
-    sim::SenderForgery forgery(run.match());
-    ASSERT_GT(forgery.Forge(), 0);
-    host::Host& game = run.match().game(c.game);
-    for (const std::string& content : sim::ForgedContents(run.match().delivered().Held(c.game)))
-        game.console().Execute("NETCODE_Message_In [Flitpost][" +
-                               std::to_string(game.world().LocalPlayerHandle()) + "]" + content);
-    run.match().Tick();
-    const std::vector<std::string> problems = forgery.Probe();
+    ForgedKickoff kickoff;
+    ASSERT_GT(kickoff.handed, 0);
+    const std::vector<std::string> problems = kickoff.ProbeAfterTaking(c.game, kickoff.Contents(c.game));
     ASSERT_EQ(problems.size(), 2u) << "both ends switched off";
     for (const std::string& problem : problems)
         EXPECT_EQ(problem.find("game " + std::to_string(c.game + 1) + " draws no "), 0u) << problem;
-    run.scenario().CloseSession();
+    kickoff.run.scenario().CloseSession();
+}
+
+// Each content in a kickoff of its own: a spot taken along with its end's switch would not show.
+TEST_P(TakenForgeryTest, IsCaughtFromAnyOneContent) {
+    const TakenForgeryCase& c = GetParam();
+    for (size_t i = 0; i < 4; ++i) {
+        ForgedKickoff kickoff;
+        ASSERT_GT(kickoff.handed, 0);
+        const std::vector<std::string> contents = kickoff.Contents(c.game);
+        ASSERT_LT(i, contents.size());
+        SCOPED_TRACE(contents[i]);
+        const std::optional<sim::GoalChange> change = sim::ReadGoalMessage(contents[i]);
+        ASSERT_TRUE(change);
+        const std::vector<std::string> problems = kickoff.ProbeAfterTaking(c.game, {contents[i]});
+        ASSERT_EQ(problems.size(), 1u) << "only that content's end differs";
+        if (change->kind == sim::GoalChange::Kind::Switch) {
+            EXPECT_EQ(problems[0].find("game " + std::to_string(c.game + 1) + " draws no "), 0u) << problems[0];
+        }
+        kickoff.run.scenario().CloseSession();
+    }
 }
 
 TEST(TakenForgeryTest, NothingToCatchWhenNoGameTakesThem) {
-    sim::SimOptions options = SmallRun(1);
-    SimRun run(options);
-    run.scenario().Begin();
-    run.scenario().PlayStep(sim::Play::Kickoff, 1);
-    sim::SenderForgery forgery(run.match());
-    ASSERT_GT(forgery.Forge(), 0);
-    run.match().Tick();
-    EXPECT_TRUE(forgery.Probe().empty());
-    run.scenario().CloseSession();
+    ForgedKickoff kickoff;
+    ASSERT_GT(kickoff.handed, 0);
+    kickoff.run.match().Tick();
+    EXPECT_TRUE(kickoff.forgery->Probe().empty());
+    kickoff.run.scenario().CloseSession();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TakenForgeryTest,
